A `Scene` with no tilt is a scan, and its picture is meant to be recorded at its dpi. Today that holds only when the scan is written as TIFF. With `jpegQuality` above 0, the same scan comes out as a JPEG that states no resolution, so a test cannot use it to stand for the JPEG files a flat-bed scanner produces, which normally carry one. JPEG scans should record the same whole-number dpi that the TIFF scans do. Photos should stay without a recorded resolution, and the pixels of every picture should stay as they are.

`Encode` picks the file format in three steps. If `jpegQuality` is above 0 it writes a JPEG and looks at nothing else. Otherwise, if `tiltDegrees` is 0.0, it writes a TIFF and passes the resolution unit and both densities to `cv::imencode`. Anything left over becomes a PNG. The dpi is computed inside the TIFF branch, so a scan that asks for JPEG never reaches it. The `Scene` comment, however, describes a tilt of 0 as a scan recorded at its dpi, with no exception for JPEG.

This matters because the rendered files stand in for real ones. The trace tests, the command-line tests and the copy panel test exist to exercise what the program does with a picture file, and the resolution is part of such a file. A JPEG from a flat-bed scanner normally carries its dpi, so a JPEG scan rendered without one is really closer to a photo. Anything that reads a scale from the file can therefore be tested on a TIFF but not on a JPEG.

The TIFF branch suggests passing one more parameter to `cv::imencode`, but I know of no density parameter for its JPEG writer. The library underneath does write a JFIF header with fields for exactly this, and by default they say "no unit, 1 by 1". Filling in those fields after encoding is the smallest step that works. Writing the JPEG through another library would add a dependency for five bytes, and putting the dpi in an EXIF block would mean building a whole segment when the standard header already has room.

The header sits at the very start of the file, so its offsets are fixed. Two bytes of start marker, two of segment marker and two of length put the name `JFIF` with its closing zero at byte 6. Two version bytes follow, which puts the unit at byte 13 and the horizontal and vertical densities at 14 and 16, each two bytes with the high byte first. Unit 1 means dots per inch. I give the three offsets names at the top, so that the function which writes the fields reads plainly.

Take the default `pixelsPerMm` of 300 / 25.4 with no tilt and a `jpegQuality` of 90. At present the unit byte is 0 and both densities are the bytes 00 01, which gives an aspect ratio and no scale. Afterwards the unit is 1 and both densities are 01 2C, which is 300. With `pixelsPerMm` at 150 / 25.4 the densities become 00 96, which is 150. The lossless TIFF of the same scene still gets 300 or 150, because both formats take the number from one small function that keeps the present rounding.

A photo must not get a dpi. Its `pixelsPerMm` holds only at the paper's centre, and the slant changes the scale everywhere else, so a recorded figure would mislead whatever reads it. A tilted scene with `jpegQuality` set therefore leaves `Encode` with the bytes `cv::imencode` gave it, and the PNG branch is untouched. The test for a scan is the same exact comparison of `tiltDegrees` with 0.0 as today, made once and used by both formats.

Writing at fixed offsets is safe only if the header is what I expect, so I check the name before touching anything. If an encoder build ever wrote some other opening segment, returning the file unchanged would quietly bring back today's gap, and writing regardless would corrupt it. `CV_Assert` stops the render instead, which is right for test support code. The density fields hold 16 bits, so I also require the dpi to lie between 1 and 65535. The upper end is about 2580 pixels per millimetre, far beyond any sensible scene.

The compressed image data is not touched, so a decoded picture has the same pixels as before, and only the unit and density bytes of a JPEG scan differ. A reader that prefers a recorded dpi to the check square will now see one on such scans. It agrees with the drawn scale up to rounding to a whole dpi, but existing JPEG scan cases still need to be checked for relying on its absence. A test should render one scene as TIFF and as JPEG and expect the same dpi from both, then tilt the JPEG scene and expect none.

@@ -1,8 +1,10 @@
 // The scene is laid out on the plane in millimetres (y down), mapped into the picture by a pinhole
 // camera's homography (a scan's is a plain scale), and drawn there with OpenCV's anti-aliased,
-// sub-pixel polygons and lines, so every edge lies where the design puts it.
+// sub-pixel polygons and lines, so every edge lies where the design puts it. A scan's file, TIFF or
+// JPEG, records its dpi; a photo's file records none.
 #include "trace_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,6 +20,11 @@
 constexpr double kSquareMm = 100.0;
 // Samples along the half outline that is mirrored into the closed body polygon.
 constexpr int kHalfSamples = 2000;
+// Where a JPEG file's JFIF header, its first segment, holds its name, the unit of its densities, and
+// the densities themselves (across, then down, two bytes each, high byte first).
+constexpr std::size_t kJfifName = 6;
+constexpr std::size_t kJfifUnit = 13;
+constexpr std::size_t kJfifDensity = 14;
 
 using Path = std::vector<cv::Point2d>;
 
@@ -134,6 +141,11 @@
   return fixed;
 }
 
+// A scan's resolution as its file records it, in whole dots per inch.
+int Dpi(const Scene& s) {
+  return int(std::lround(s.pixelsPerMm * 25.4));
+}
+
 int Pixels(const Scene& s, double mm) {
   // Never thinner than one pixel; 0.5 mm at 150 dpi is 2.95 and rounds to 3.
   return std::max(1, int(std::lround(mm * s.pixelsPerMm)));
@@ -246,12 +258,31 @@
   }
 }
 
+// Writes the dpi into an encoded JPEG's JFIF header. The encoder is not given a density, so it
+// leaves the header at "no unit, 1 by 1".
+void RecordJpegDpi(std::vector<unsigned char>& bytes, int dpi) {
+  constexpr std::array<unsigned char, 5> kName = {'J', 'F', 'I', 'F', 0};
+  // Any other opening segment would be corrupted by the writes below.
+  CV_Assert(bytes.size() >= kJfifDensity + 4);
+  CV_Assert(std::equal(kName.begin(), kName.end(), bytes.begin() + kJfifName));
+  // Each density has 16 bits.
+  CV_Assert(dpi > 0 && dpi <= 0xFFFF);
+  bytes[kJfifUnit] = 1;  // dots per inch
+  for (std::size_t at : {kJfifDensity, kJfifDensity + 2}) {
+    bytes[at] = uchar(dpi >> 8);
+    bytes[at + 1] = uchar(dpi & 0xFF);
+  }
+}
+
 std::vector<unsigned char> Encode(const cv::Mat& img, const Scene& s) {
   std::vector<unsigned char> bytes;
+  // Only a scan has one scale all over; a photo's changes with the slant, so it records no dpi.
+  const bool scan = s.tiltDegrees == 0.0;
   if (s.jpegQuality > 0) {
     cv::imencode(".jpg", img, bytes, {cv::IMWRITE_JPEG_QUALITY, s.jpegQuality});
-  } else if (s.tiltDegrees == 0.0) {
-    const int dpi = int(std::lround(s.pixelsPerMm * 25.4));
+    if (scan) RecordJpegDpi(bytes, Dpi(s));
+  } else if (scan) {
+    const int dpi = Dpi(s);
     cv::imencode(".tif", img, bytes,
                  {cv::IMWRITE_TIFF_RESUNIT, 2, cv::IMWRITE_TIFF_XDPI, dpi, cv::IMWRITE_TIFF_YDPI, dpi});
   } else {
